The checkpoint state fuzzer states several of its rules twice. The check that a count argument is a whole number in range, the dynamics step of the replayed run loop, the offset of the format version and the call that mutates part of a state each appear in two places, and the transient loop carries a flag that repeats what its budget already says. Two copies can drift apart, and the target would then stop matching the real run. State each of these rules once, with the same inputs accepted, the same steps run and the same mutations for a given seed.

This target is only useful while it behaves like the real program, so what it repeats matters more than in an ordinary helper. I see four rules that are written twice: how a count argument is read, what one step of the dynamics is, where the format version lies in a file, and how part of a state is mutated. None of them is wrong today. The risk is that someone changes one copy and leaves the other, and a fuzzer that has quietly diverged gives no sign of it.

In `smallRun`, the agents and the features are each read with `strtoll`, checked for trailing characters through `end`, and compared with a least and a most value. The two checks are also written in opposite senses: the first returns false when a condition fails, the second returns the conjunction. A small predicate that takes the text and the two bounds covers both. With `id.args[2]` as "50" and `id.args[3]` as "5", both forms accept, provided the limits allow those counts. With "50x" as the size, `end` stops at the x and both forms refuse.

One edge of that predicate needs care. `strtoll` on an empty string gives 0 and leaves `end` at the terminator, so an empty text would pass as 0 where the least value is 0. `smallRun` already refuses every empty argument before it reads any number, and that loop stays in front. A number too large for `strtoll` saturates at the largest value, which lies above any most value used here, so it is still refused.

In `runSteps`, both loops call `dynamic()` and then `netDynamic()` when `withNetDynamic` holds. I put that pair in a local lambda called by both. A lambda suits this better than a free function, because `withNetDynamic` is read once on entry and should stay that way; a free function would have to read `dynamicNetwork` at every step or take it as an argument. What follows a step differs between the phases, since only the measured one calls `statistics()` each time, so the calls to `afterStep` stay in their loops.

The `ended` flag in the transient loop is the less obvious simplification. It separates a transient that is over from one cut short by the budget. The loop is left in three ways: the budget reaches 0, `t` is found at 0 or above while budget remains, or a step changes `t` and the loop breaks. In the last two cases the budget is still positive, because the break skips the decrement. So a budget of 0 after the loop means exactly what `ended` being false means, and the flag can go.

The boundary where both limits meet is where such a rewrite could go wrong. Take `from.t` as -3 and a budget of 3. The present loop runs three steps, leaves with `t` at 0 and the budget at 0, never sets `ended`, and returns without calling `statistics()`. The new loop stops with the same two values, and the test on the budget returns as well. With a budget of 4, the present loop enters once more, sees `t >= 0` and sets `ended`; the new one stops on its condition with 1 left. Both then go on to `statistics()`.

An early end on the last budgeted step works too. With a budget of 1, a step that changes `t` breaks before the decrement, so 1 is left and the run goes on to the statistics call and the measured phase, as now. I considered decrementing the budget at the top of the loop body, but that would make this case look like an exhausted budget. I leave the form of the measured loop alone: its break at `t_sim` keeps `t` from being incremented past the last step, which matters when `t_sim` is the largest value of its type.

The format version is read at offset 8 in `versionOf` and written at offset 8 in `fileLike`. A named constant beside `versionOf` ties the two together. The stored format does not change, and the checksum is still computed after the version has been written.

In the custom mutator, the two branches differ only in the range they hand to `mutatedPart` and in how far it may grow. I start from the whole state with all of `room` and narrow that when a small range is chosen. For a state of 1000 bytes with `from` at 400 and `room` at 500, the whole-state case still passes 0, 1000 and 500, and the narrow case still starts at 400 or later and grows by at most 8. The draws from `pick` must keep their number and order, or a seed would give another mutation. The inverted condition still draws once for the test, then the position, then the length, the last two only in the narrow case.

There is nothing here for a caller to notice. If I pin anything down, it is the transient loop at a budget equal to the remaining transient steps, at one more than that, and with an early end on the last budgeted step. A fixed seed and input giving the same bytes from the mutator before and after would cover the order of the draws.

@@ -79,49 +79,49 @@
           "cannot write the scratch checkpoint");
 }
 
+// Whether text, which is not empty, is a whole decimal number from least to most.
+bool wholeNumberIn(const std::string& text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  return *end == '\0' && v >= least && v <= most;
+}
+
 // A run of this program with positional arguments only (simT tranT size Features Traits B)
 // and a population small enough.
 bool smallRun(const CheckpointIdentity& id) {
   if (id.program != KOVRA_PROGRAM || id.args.size() != 6) return false;
   for (const std::string& a : id.args)
     if (a.empty() || a[0] == '-') return false;
-  char* end = nullptr;
-  const long long agents = std::strtoll(id.args[2].c_str(), &end, 10);
-  if (*end != '\0' || agents < 1 || agents > mostAgents) return false;
-  const long long features = std::strtoll(id.args[3].c_str(), &end, 10);
-  return *end == '\0' && features >= 0 && features <= mostFeatures;
+  return wholeNumberIn(id.args[2], 1, mostAgents) && wholeNumberIn(id.args[3], 0, mostFeatures);
 }
 
 // The run loop of runLoopFrom from `from`, stopped after `budget` steps: the rest of the
 // transient, the statistics call between the phases, then the measured steps.
 void runSteps(const LoopPosition& from, int budget) {
   const bool withNetDynamic = dynamicNetwork != 0;
+  const auto step = [withNetDynamic] {
+    dynamic();
+    if (withNetDynamic) netDynamic();
+  };
   const bool measures = t_sim >= 1;
   if (from.transient) {
-    bool ended = false;  // the transient is over: all its steps run, or an early end
-    for (t = from.t; budget > 0; --budget) {
-      if (t >= 0) {
-        ended = true;
-        break;
-      }
+    // Budget is left after the loop only when the transient is over: all its steps run, or
+    // an early end, whose step is not taken off the budget.
+    for (t = from.t; t < 0 && budget > 0; ++t, --budget) {
       const int64_t before = t;
-      dynamic();
-      if (withNetDynamic) netDynamic();
+      step();
       afterStep(true, !measures && (t != before || before == -1));
       if (t != before) {
         t = t_sim == std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::min() : t_sim + 1;
-        ended = true;
         break;
       }
-      ++t;
     }
-    if (!ended) return;
+    if (budget == 0) return;
     statistics();
     if (measures) endedFrozen = 0;
   }
   for (t = from.transient ? 1 : from.t; t <= t_sim && budget > 0; --budget) {
-    dynamic();
-    if (withNetDynamic) netDynamic();
+    step();
     statistics();
     afterStep(false, t >= t_sim);
     if (t >= t_sim) break;
@@ -140,10 +140,13 @@
   return end <= state.size() ? end : 0;
 }
 
-// The format version of a checkpoint file, after its magic number.
+// Where a checkpoint file holds its format version: after its magic number.
+constexpr std::size_t versionAt = 8;
+
+// The format version of a checkpoint file.
 uint32_t versionOf(const std::string& file) {
   uint32_t version = 0;
-  std::memcpy(&version, file.data() + 8, sizeof version);
+  std::memcpy(&version, file.data() + versionAt, sizeof version);
   return version;
 }
 
@@ -153,7 +156,7 @@
   std::string file = checkpointFile(id, state);
   const uint32_t version = versionOf(like);
   if (versionOf(file) == version) return file;
-  std::memcpy(file.data() + 8, &version, sizeof version);
+  std::memcpy(file.data() + versionAt, &version, sizeof version);
   const std::size_t body = file.size() - 4;
   const auto crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(body)));
@@ -184,16 +187,15 @@
   if (maxSize <= around) return size;
   const std::size_t room = maxSize - around - state.size();
   std::minstd_rand pick(seed);
-  std::string mutated;
   const std::size_t from = pick() % 4 == 0 ? 0 : afterStream(state);
-  if (pick() % 3 == 0 || from >= state.size()) {
-    mutated = mutatedPart(state, 0, state.size(), room);
-  } else {
-    const std::size_t at = from + pick() % (state.size() - from);
-    const std::size_t length = std::min<std::size_t>(1 + pick() % 16, state.size() - at);
-    mutated = mutatedPart(state, at, length, std::min<std::size_t>(room, 8));
+  // The whole state, or a few bytes at or after `from`.
+  std::size_t at = 0, length = state.size(), grow = room;
+  if (pick() % 3 != 0 && from < state.size()) {
+    at = from + pick() % (state.size() - from);
+    length = std::min<std::size_t>(1 + pick() % 16, state.size() - at);
+    grow = std::min<std::size_t>(room, 8);
   }
-  const std::string file = fileLike(bytes, id, mutated);
+  const std::string file = fileLike(bytes, id, mutatedPart(state, at, length, grow));
   require(file.size() <= maxSize, "a file made again outgrows the room for it");
   std::memcpy(data, file.data(), file.size());
   return file.size();
